The PPU's shortcut modes are meant to leave exactly the state that the full model leaves, but two cases do not hold to that. On PAL, with rendering off, the dot that enters the first OAM refresh line still runs as a quiet dot, so the refresh misses its dot 0. In vertical blank, advancing several idle dots at once can leave `pal_enable` different from advancing them one by one, when `vbus` and `v` differ at the start. Both should match the full model, since save states and state comparisons rely on it. Timing and output elsewhere must stay as they are.

The opening comment promises that a shortcut mode is entered only when its test proves that the full model would do nothing more, so that both reach the same state. I find two places where this is not true. One is how the quiet mode ends on a PAL PPU, the other is how the idle mode moves several dots at once. They share a cause: each judges a dot by the state before it, although the work happens on the dot or dots that follow.

The PAL case starts in `cyc_ppu_half_dot_a`. From scanline 264 on, the mode is decided again before every first half through `rest_mode`, which asks `quiet_test`. On account of the line, that test refuses the quiet mode only when `ppu_pal_refresh_line()` is true, and that predicate covers lines 265 to 310. The 264 in the dispatch looks like an attempt to act one line early, but the test behind it still looks at the line where the PPU stands now.

Take PAL with rendering off, scanline 264 and dot 340. The dispatch condition holds, `ppu_pal_refresh_line()` is false, and `rest_mode` answers `MODE_QUIET`. The quiet first half then advances to dot 0 of line 265, which is already a refresh line, and the refresh has no step in the quiet halves. Only on the next first half does the test see line 265 and choose the full model. So exactly one dot of the refresh is lost in each frame that reaches this point in the quiet mode.

What that dot should do follows from `ppu_eval_clear`, which `cyc_ppu_eval_clear` probably just instantiates. At dot 0, while evaluating, it steps `oam2_addr` unless `oam2_full` is set, and `ppu_evaluating()` is true on refresh lines. With `oam2_addr` at 5 the full model goes to 6 and the quiet half stays at 5. Dot 1 then sets the address to 0, so that difference is short-lived.

With `oam2_addr` at 31 it lasts. The full model wraps the address to 0 and sets `oam2_full` to 1, while the quiet half leaves 31 and 0. Dot 1 resets the address but not the flag. The clear then advances only while the flag is 0, so one path clears all of secondary OAM on line 265 and the other keeps writing byte 0. The new lines run the full model for this dot, so the address and the flag come out as the model has them.

I put the missing case in a small predicate, `pal_refresh_near`, which is true on a refresh line and also at dot 340 of line 264. `quiet_test` uses it in place of the bare line test. An undecided second half at that dot now runs the full model as well. This should be harmless, because line 264 itself is not a refresh line and the quiet second half is supposed to equal the full one there.

The simplest alternative is to make `quiet_test` refuse all of line 264. That would be correct too, but it gives up a shortcut for 340 dots that need nothing from the full model. Another is to teach the quiet first half the refresh step, which would put evaluation work into a path whose whole point is to have none. Testing for the one dot before the boundary is more exact than the first and simpler than the second.

The dispatch condition can then state its real reason. It decides again when the mode is undecided, or when the mode is quiet and the refresh is near, instead of on every dot from line 264 on. A PPU in `MODE_FULL` loses nothing, since it runs the full first half either way. On the pre-render line 311 a quiet PPU now simply stays quiet, as an NTSC one does. This relies on register accesses leaving the mode undecided, which the quiet mode already depends on elsewhere. On NTSC the predicate is false because `cyc_region` is 0, so the condition reduces to the undecided test.

The second case is in `ppu_idle_advance`. It computes `pal_enable` from `vbus` once, and only afterwards, with rendering off, sets `vbus` to `v`. For one dot that order is right, because a dot tests the address it finds on the bus and then leaves `v` there. For several dots the last one decides the result, and it finds `v`, which the dot before it left. The batched callers pass 3, 6 or three times a number of CPU cycles, so they always cover more than one dot whenever they move at all.

With rendering off, `vbus` at 0x3EFF, `v` at 0x3F00 and `n` equal to 3, the present code masks 0x3EFF to 0x3E00 and leaves `pal_enable` at 0. Three calls with `n` equal to 1 give 0, then 1, then 1. The new code picks `v` when `n` is above 1 and rendering is off, masks it to 0x3F00 and gives 1. Such a start probably arises after a $2007 access has stepped `v` across the palette boundary; I still have to check how the access pipeline leaves the bus.

Some edges need care. With rendering on, the idle dots do not touch `vbus`, so the old value remains the right one for any `n`. With `n` equal to 1 the result is the same as today. I compare with `n > 1` rather than with `n == 1`, so that a call with `n` equal to 0 keeps reading `vbus` as it does now. The choice is also made before `vbus` is overwritten, so the order of the existing steps can stay.

A test should pin both boundaries by comparing states. For PAL, it should start at line 264, dot 340 with rendering off and `oam2_addr` at 31, run one dot with and without `CYC_SWITCH_PPU_FULL_MODEL_ONLY`, and expect equal state blocks. For the idle mode, it should compare one call with `n` equal to 3 against three calls with 1, for `vbus` and `v` on either side of 0x3F00 and with rendering both on and off. I also adjust the comments on the modes, so that they say what the tests now guarantee.

@@ -8,6 +8,8 @@
 // unusual pending) and the idle mode (a quiet stretch of vertical blank) are
 // shortcuts: each is entered only when its test proves that the full model
 // would do nothing more than the shortcut does, so both reach the same state.
+// A first half advances the dot, so what a test says of the line has to hold
+// for the dot that follows as well as for the one the PPU stands on.
 // The steps these halves share with the batched paths (the fetch and commit
 // steps, the fast halves' bodies) are in ppu_render_internal.h; the line
 // turn's halves are in ppu_turn.cpp, the line spans in ppu_span.cpp and the
@@ -38,11 +40,21 @@
 
 // ---- [dispatch] -------------------------------------------------------
 
+// A PAL PPU on a line that refreshes OAM, or on the last dot before the first
+// of them (265): a first half that starts there advances into the refresh,
+// whose dot 0 already steps the secondary-OAM address. Only the full model
+// has the refresh's steps.
+static bool pal_refresh_near() {
+    const cyc_ppu_state &p = cyc_ppu;
+    return ppu_pal_refresh_line() || (cyc_region && p.scanline == 264 && p.dot == 340);
+}
+
 // Rendering off and nothing in flight: no register access, delay, glitch or
-// evaluation can act, so a half-dot only moves counters and backdrop pixels.
+// evaluation can act, neither on this dot nor, for the PAL refresh, on the
+// next one, so a half-dot only moves counters and backdrop pixels.
 static bool quiet_test() {
     const cyc_ppu_state &p = cyc_ppu;
-    if (ppu_pal_refresh_line()) return false;
+    if (pal_refresh_near()) return false;
     return !(p.rl[0] | p.rl[2] | p.rl[4] | p.wl[0] | p.wl[2] | p.wl[4] | p.rd_sr | p.wr_sr | p.pd_rb |
              p.rd_ale | p.wr_ale | p.db_par | p.tstep_latch | p.commit | p.palc_v_left |
              p.palc_disabled | p.oamc_disabled_now | p.oamc_disabled | p.w2006_delay |
@@ -93,8 +105,9 @@
 static bool idle_first_half();
 static void idle_second_half();
 
-// The mode of a PPU that has left the others: quiet while rendering is off
-// and the access pipeline at rest, else full. The pipeline's idle flag is
+// The mode of a PPU that has left the others: quiet while rendering is off,
+// the access pipeline at rest and no PAL refresh line under way or about to
+// begin with the next dot, else full. The pipeline's idle flag is
 // refreshed only by its busy halves, which the quiet halves never run, so it
 // is brought up to date here (a write that needs no pipeline left it clear).
 static inline uint8_t rest_mode() {
@@ -108,7 +121,9 @@
 // the full model: tests compare the two.
 void cyc_ppu_half_dot_a() {
     uint8_t mode = cyc_ppu_mode;
-    if (mode == MODE_UNDECIDED || (cyc_region && cyc_ppu.scanline >= 264)) cyc_ppu_mode = mode = rest_mode();
+    // Register accesses leave the mode undecided; the one thing that ends the
+    // quiet mode without an access is a PAL PPU coming to its refresh lines.
+    if (mode == MODE_UNDECIDED || (mode == MODE_QUIET && pal_refresh_near())) cyc_ppu_mode = mode = rest_mode();
     if (mode == MODE_QUIET) {
         if (cyc_switch(CYC_SWITCH_PPU_FULL_MODEL_ONLY)) full_first_half();
         else quiet_first_half();
@@ -510,7 +525,9 @@
 void ppu_turn_full_first_half() { full_first_half_t<true>(); }
 void ppu_turn_full_second_half() { full_second_half_t<true>(); }
 
-// Rendering off and nothing pending: what is left of the full first half.
+// Rendering off and nothing pending: what is left of the full first half. It
+// never advances into a PAL refresh line (pal_refresh_near), so it has no
+// step for the refresh.
 static void quiet_first_half() {
     cyc_ppu_state &p = cyc_ppu;
     dot_advance();
@@ -567,7 +584,8 @@
 
 // ---- [idle] -----------------------------------------------------------
 
-// Vertical blank with nothing pending: n dots only move the counters.
+// Vertical blank with nothing pending: n dots only move the counters. One
+// call leaves the state that n calls for a single dot would leave.
 void ppu_idle_advance(uint32_t n) {
     cyc_ppu_state &p = cyc_ppu;
     const uint32_t at = p.scanline * 341u + p.dot, end = at + n;
@@ -579,7 +597,11 @@
     p.s0hit_late = p.s0hit;
     p.blnk_latch = 1;
     p.copy_v = 0;
-    p.pal_enable = (p.vbus & 0x3F00) == 0x3F00;
+    // Each dot tests the address that the dot before it left on the bus. With
+    // rendering off that is v from the second dot on, whatever stood on the
+    // bus at the start; with rendering on the bus does not change.
+    const uint16_t bus = n > 1 && !ppu_rendering() ? p.v : p.vbus;
+    p.pal_enable = (bus & 0x3F00) == 0x3F00;
     p.rd = p.wr = p.ale = 0;
     p.oam_latch = p.oam_buffer;
     if (ppu_rendering()) {
